The list corruption test ignores what Load reports for the three run-time lists. If a variant file is not read, or a list that holds entries is refused, the sentences are translated with whatever list was there before, and the test still passes without having exercised the corrupt list. The test should fail when a variant cannot be read, when a cut list with its first entry line intact is refused, when a list with a byte changed to anything but NUL is refused, or when the good list does not load. Variants may still be refused for holding no entry.

The test writes each variant to a file, calls the `load` function of its `List` and checks the translated output. That function is a `std::function` returning void, so the lambdas discard whatever `Load` reports. The only check left in `run` is that the output holds at least two full stops. Any working list satisfies that, including one that was in place before the variant was written.

This matters because a refused load is not necessarily visible in the output. `CListFile::Load` returns 0 when loaded, 195 when the file cannot be opened or read, and 196 when there is no entry. A load that fails before its allocation leaves the earlier list in place. `CFindBuffer::Load` also uses 0 and 195, and falls back to an empty text on failure. If every load failed with 195, both sentences would most likely still be written, and the test would report success without one corrupt list having reached the translation.

I want the code to travel back to the test, so the `load` member returns `short` and the three lambdas return the result of `Load`. For the finder's list I rely on `GetPrefList()` probably handing out a `CListFile` too, since its file has the same form, with a comment line and then words. That its `Load` follows the same codes still has to be checked against the engine's header.

Requiring 0 for every variant would be wrong. Cut at 10, the `prefdeen.pre` text is just `* prefixes`, a comment without an entry, so the documented answer is 196 and the previous list stays. Cut at 32, it holds the whole line `un un` with its LF, so the answer has to be 0. Under the present lines both cases look the same. Under the new ones the first must merely differ from 195, while the second must be 0, and a refusal there fails with the cut position in the trace.

To tell the two cases apart, each `List` names its first entry line, and the test computes where that line ends in the good text. A cut at or beyond that offset certainly holds an entry. I deliberately claim nothing for a cut inside the first entry line: `* prefixes` followed by a lone `a` without a line end is probably loaded as well, but that is a question for the list parser's own tests. Storing the offset as a number would be shorter, but it would go stale as soon as someone rewords a comment line.

For the changed bytes, each list has more than one entry line, so a single changed byte cannot remove all of them. Turning the LF after the comment into 0xFF swallows `un un`, yet `re re` still begins a line. The exception I allow is NUL: a reader that treats the text as a C string may stop there, possibly before the first entry. Those variants therefore only have to be read, and the translation check applies to them as before.

There is also the question of which list a refused variant is translated with. Today the first cuts of a list run with whatever the kernel had at that moment. Loading the good list first, and asserting 0, makes that a known starting point and stops the test at once if the file never reaches `Load`. The reload after the loops gets an `EXPECT_EQ`, because the following list's variants are translated with this one back in its place. The small `load` lambda writes and loads in one step, using the path that `write` returns, so a separate `path` is no longer needed.

The existing output check stays as it is, and so do the cuts, the byte values and the early stop on a fatal failure. The comment at the top needs correcting, since it says that every variant is loaded into its place, which is not true of a list file without an entry. The things to pin down are therefore the good list at both ends, code 0 wherever an entry is certain, and anything but 195 elsewhere.

@@ -1,7 +1,10 @@
 // Translation with corrupt run-time lists: every variant of the finder's prefix list, the
 // engine's prefix list and the word-replacement list, cut at every length or with single bytes
-// changed, is loaded into its place while sentences that use its entries are translated; the run
-// goes through and writes every sentence. The sanitizer build catches an overrun in any stage.
+// changed, is handed to its Load and sentences that use its entries are translated; the run goes
+// through and writes every sentence. Load must read every variant and accept those that surely
+// hold an entry; a variant refused for holding none may leave the list before it in place, and
+// the sentences are then translated with that one. The sanitizer build catches an overrun in any
+// stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +28,15 @@
     "Its colour was grey, said Quelmar.",
 };
 
+// The code of Load for a file that cannot be opened or read.
+constexpr short kNotRead = 195;
+
 // One list and how a variant of it is put in place.
 struct List {
   const char* name;
   const char* good;
-  std::function<void(CKernel&, const std::string&)> load;
+  const char* first_entry;  // the first entry line of good, with its line end
+  std::function<short(CKernel&, const std::string&)> load;  // the code of Load, 0 when loaded
 };
 
 TEST(ListCorruption, TranslationRunsWithEveryVariantOfTheRunTimeLists) {
@@ -44,26 +51,37 @@
       "-l DEEN -k C");
   ASSERT_NE(dic_load(k->GetDicSystem(), 1, dic.c_str(), 1), nullptr);
   const List lists[] = {
-      {"prefde.pre", "* prefixes\nab\nan\nauf\nzu\n",
-       [](CKernel&, const std::string& path) { g_pDeEnEngine->GetPrefList()->Load(path.c_str()); }},
-      {"prefdeen.pre", "* prefixes and their text\nun un\nre re\n",
-       [](CKernel& e, const std::string& path) { e.m_pListFile->Load(path.c_str()); }},
-      {"changes.cha", "colour=color\r\ngrey=gray\nQuelmar\n",
-       [](CKernel& e, const std::string& path) { e.GetFindBuffer1()->Load(path.c_str()); }},
+      {"prefde.pre", "* prefixes\nab\nan\nauf\nzu\n", "ab\n",
+       [](CKernel&, const std::string& path) {
+         return g_pDeEnEngine->GetPrefList()->Load(path.c_str());
+       }},
+      {"prefdeen.pre", "* prefixes and their text\nun un\nre re\n", "un un\n",
+       [](CKernel& e, const std::string& path) { return e.m_pListFile->Load(path.c_str()); }},
+      {"changes.cha", "colour=color\r\ngrey=gray\nQuelmar\n", "colour=color\r\n",
+       [](CKernel& e, const std::string& path) { return e.GetFindBuffer1()->Load(path.c_str()); }},
   };
   for (const List& list : lists) {
     SCOPED_TRACE(list.name);
     const std::string good = list.good;
-    const std::string path = k.folder().path(std::string("variant-") + list.name);
-    auto run = [&](const std::string& bytes) {
-      k.folder().write(std::string("variant-") + list.name, bytes);
-      list.load(*k, path);
+    const std::size_t first_entry_end =
+        good.find(list.first_entry) + std::string(list.first_entry).size();
+    auto load = [&](const std::string& bytes) {
+      return list.load(*k, k.folder().write(std::string("variant-") + list.name, bytes));
+    };
+    auto run = [&](const std::string& bytes, bool holds_entry) {
+      const short code = load(bytes);
+      ASSERT_NE(code, kNotRead);
+      if (holds_entry) {
+        ASSERT_EQ(code, 0);
+      }
       std::string out = k.translate(kSentences);
       ASSERT_GE(std::count(out.begin(), out.end(), '.'), 2) << out;
     };
+    // The first cuts may be refused: they are then translated with the good list.
+    ASSERT_EQ(load(good), 0);
     for (std::size_t at = 0; at <= good.size() && !HasFatalFailure(); ++at) {
       SCOPED_TRACE("cut at " + std::to_string(at));
-      run(good.substr(0, at));
+      run(good.substr(0, at), at >= first_entry_end);
     }
     for (std::size_t at = 0; at < good.size() && !HasFatalFailure(); ++at) {
       const auto was = static_cast<unsigned char>(good[at]);
@@ -73,11 +91,12 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " now " + std::to_string(now));
         std::string bytes = good;
         bytes[at] = static_cast<char>(now);
-        run(bytes);
+        // One changed byte leaves an entry line, but a NUL may end the text in front of it.
+        run(bytes, now != 0x00);
         if (HasFatalFailure()) break;
       }
     }
-    list.load(*k, k.folder().write(std::string("variant-") + list.name, good));
+    EXPECT_EQ(load(good), 0);
   }
 }
 
